Keep the texts of a RealMedia content description when its chunk size is too small. Today a CONT chunk whose size ends inside the title, author, copyright or comment has its texts cut there, even when the size leads to no chunk and the texts themselves are intact. Where a chunk of a known kind begins exactly where the four texts end by their own lengths, they should be read whole, and reading should continue from that chunk. A description whose size leads to a chunk must stay bounded by that size. One bad size field should not cost the user the titles.

ParseRealMediaFile handles a CONT chunk by computing chunkEnd with ChunkEnd, which is position + size, and passing it to ReadContentDescription. That function gives the same value to ReadWideText as the limit for each of the four texts, and the comment on ReadWideText promises that nothing past the limit is read. The size field therefore decides alone how much of the description survives, although every text also carries its own 16-bit length.

That is right when the size is sound and wrong when it is the damaged field. The surrounding code already expects damaged sizes: it keeps searchFrom so that NextChunkPosition can look for the next chunk when a size leads nowhere. So the stream behind a mis-sized description can still be found, while the texts have already been cut at a boundary that the chunk step then finds to be false.

Take a CONT chunk at position 100 whose title is "Morning Song", with an author of 8 bytes, a copyright of 4 and an empty comment. The header takes 10 bytes and the texts take 14, 10, 6 and 2, so the correct size is 42 and an MDPR chunk begins at 142. Suppose the size field says 16. With the present lines the limit is 116, the title comes out as "Morn", and the other three texts are empty.

The four lengths give a second opinion on where the chunk ends. Starting at position 110 and adding 2 plus each length gives 142, exactly where the MDPR chunk stands. A wrong set of lengths is very unlikely to end on a chunk of a known kind by chance, so this agreement is good evidence that the size is at fault. With the new lines the limit becomes 142 and all four texts are read whole.

I considered simply letting the texts run to the end of the file whenever the size looks suspicious. That would trust the lengths with nothing to confirm them, and one damaged length could then pull bytes of later chunks into the title or carry the search past the stream's own chunk. I also considered ending the texts at the first chunk that a search from the cut point finds. That search would run through the remaining text bytes, where words can resemble a chunk id. Requiring a chunk exactly at the end of the texts avoids both problems.

NextChunkPosition already answers both questions in one call. Its contract is to return the place the size points to when a plausible chunk stands there, and otherwise to search from searchFrom and set *readPast. If I pass it the end of the texts as searchFrom, then readPast being set together with a result equal to that position means that the size led nowhere and that the texts end on a chunk. In every other case the limit stays what ChunkEnd says, so a size that leads to a chunk keeps its authority.

The opposite fault has to stay contained too. Keep the size at 42 but let the title's length read 65535. The lengths then either run past the end of the file or end somewhere beyond 142. In the first case I fall back to ChunkEnd at once. In the second, the size still leads to the MDPR chunk at 142, so readPast is not set and the limit is still 142. The description is bounded as it is now, and no bytes of the MDPR chunk enter the title.

Measuring the lengths moves the file, and so does looking for the next chunk. ReadContentDescription therefore has to seek back to the first text before it reads, and a failure of that seek is reported as kErrReadFile, the code this path already uses for reads. While measuring, I check that a length field lies inside the file before reading it, so a file that stops inside its description does not cause a needless short read. The extra look for a chunk is needed only when the texts end beyond the declared size, so a sound description costs just the four length reads and the seeks.

ReadContentDescription needs the chunk header rather than a ready-made end, because it must know both the position and the size. After that, only the MDPR branch uses chunkEnd, so it can call ChunkEnd directly and keep the same bound. The existing assignment of searchFrom from FilePosition needs no change: once the texts are read whole, it points at the chunk after them, and the mis-sized chunk is still counted in chunksReadPast. Both ParseRealMedia and ParseRealMediaStream go through this function, so a quick identification and a full load should show the same texts.

A test should pin the size-16 example: all four texts whole, the stream found, and chunksReadPast equal to 1. A second should keep the correct size with an overlong title length and check that the title stops at the chunk's end. A third could put a word that looks like a chunk id into the comment of a mis-sized description, since the search now begins after the texts. The existing cases with sound descriptions should give the same results as before.

@@ -17,7 +17,7 @@
 
 // Reads a CONT text: a 16-bit length and that many bytes. The field keeps the
 // first 255 bytes; the rest is skipped so that the next text is read in step.
-// Nothing past `limit` (the end of the chunk) is read.
+// Nothing past `limit` (the end of the texts' chunk, see ContentEnd) is read.
 ErrorCode ReadWideText(platform::File* file, char (&field)[kTextFieldSize], int64_t limit) {
   field[0] = '\0';
   const int64_t position = platform::FilePosition(file);
@@ -40,9 +40,45 @@
   return kNoError;
 }
 
-ErrorCode ReadContentDescription(platform::File* file, StreamInfo& info, int64_t chunkEnd) {
+constexpr int kContentTexts = 4;  // title, author, copyright, comment
+
+// Where the texts of a content description, the first of them at `position`,
+// end by their own lengths; -1 when they do not all lie inside the file.
+int64_t TextsEnd(platform::File* file, int64_t position) {
+  const int64_t fileLength = platform::FileLength(file);
+  for (int i = 0; i < kContentTexts; ++i) {
+    uint16_t length = 0;
+    if (position + 2 > fileLength || !platform::FileSeek(file, position, platform::SeekOrigin::Begin) ||
+        ReadBE16(file, length) != kNoError) {
+      return -1;
+    }
+    position += 2 + int64_t{length};
+  }
+  return position <= fileLength ? position : -1;
+}
+
+// Where a content description ends: where its size says, unless that cuts
+// the texts off and leads to no chunk, while a chunk of a known kind stands
+// exactly where the texts end by their own lengths. The size is then at
+// fault, not the texts. Moves the file.
+int64_t ContentEnd(platform::File* file, const ChunkHeader& chunk) {
+  const int64_t chunkEnd = ChunkEnd(file, chunk);
+  const int64_t textsEnd = TextsEnd(file, chunk.position + int64_t{kChunkHeaderSize});
+  if (textsEnd <= chunkEnd) return chunkEnd;
+  bool sizeLedNowhere = false;
+  const int64_t next = NextChunkPosition(file, chunk, textsEnd, &sizeLedNowhere);
+  return (sizeLedNowhere && next == textsEnd) ? textsEnd : chunkEnd;
+}
+
+// Reads the texts of the content description `chunk`; the file is then just
+// after what was read of them.
+ErrorCode ReadContentDescription(platform::File* file, StreamInfo& info, const ChunkHeader& chunk) {
+  const int64_t limit = ContentEnd(file, chunk);
+  if (!platform::FileSeek(file, chunk.position + int64_t{kChunkHeaderSize}, platform::SeekOrigin::Begin)) {
+    return kErrReadFile;
+  }
   for (char(*text)[kTextFieldSize] : {&info.title, &info.author, &info.copyright, &info.comment}) {
-    if (const ErrorCode code = ReadWideText(file, *text, chunkEnd)) return code;
+    if (const ErrorCode code = ReadWideText(file, *text, limit)) return code;
   }
   return kNoError;
 }
@@ -238,16 +274,15 @@
   for (bool first = true;; first = false) {
     int64_t searchFrom = chunk.position + int64_t{kChunkHeaderSize};
     if (!first) {
-      const int64_t chunkEnd = ChunkEnd(file, chunk);
       if (chunk.id == kChunkCont && !(contentSeen && !candidates.empty())) {
-        if (const ErrorCode code = ReadContentDescription(file, info, chunkEnd)) return code;
+        if (const ErrorCode code = ReadContentDescription(file, info, chunk)) return code;
         if (!contentSeen) acceptedBeforeContent = candidates.size();
         contentSeen = true;
         searchFrom = platform::FilePosition(file);
       } else if (chunk.id == kChunkMdpr) {
         StreamInfo candidate = info;
         uint16_t stream = 0;
-        const bool accepted = ReadMediaProperties(file, candidate, chunkEnd, stream);
+        const bool accepted = ReadMediaProperties(file, candidate, ChunkEnd(file, chunk), stream);
         declared.set(stream);
         if (accepted) candidates.push_back(Candidate{.info = candidate});
         searchFrom = std::max(searchFrom, platform::FilePosition(file));
